Cancelling the load of a JPEG stored in several scans, such as a progressive one, takes no effect while the decoder reads those scans ahead of the first row. On a large picture that is a big share of the work, and it goes on for a result nobody wants any more. A cancelled load should stop during that stage too, and pictures that are not cancelled must come out as today.

The single-threaded decode calls jpeg_start_decompress as one guarded step, and only afterwards sets rowsDone and rowsToGo. For a file with one scan that call is short. For a file with several scans, which includes practically every progressive JPEG, libjpeg reads and entropy-decodes all the scans inside that one call, because no row is final until the last scan is in. Nothing in the step looks at progress->cancelled, so a cancel that arrives there waits until the whole file has been read.

libjpeg has a hook for exactly this. While jpeg_start_decompress absorbs scans, it calls info->progress->progress_monitor before each piece of input it consumes, which is at most about one MCU row of a scan. I can install a monitor that reads the cancelled flag and leaves through jumpOnError, the function whose longjmp already brings libjpeg errors back to guarded. The step then gives false, and the existing return std::nullopt handles it. The alternative is buffered-image mode with my own jpeg_consume_input loop. That changes how the decode is driven, and I don't want to risk the pixels for a cancel check.

Take a progressive picture of 4000 rows with 16-row MCU rows and ten scans that each cover it whole. That is 250 MCU rows per scan, or about 2500 pieces of input. If cancelled becomes true at piece 300, the present code still works through the other 2200 or so, then sets rowsToGo to 4000, and probably notices the flag only once it reads rows. With the monitor, the check before the next piece sees the flag, the step ends, and rowsToGo is not set here at all. If the flag stays false, the monitor returns each time and has no influence on what libjpeg decodes.

Some details need care. jpeg_create_decompress clears the struct, so the monitor has to be installed after it, and just before jpeg_start_decompress is a safe point. The monitor's memory must live as long as the decoder, so I take it from libjpeg's permanent pool; that allocation can itself fail with an error, so it belongs inside the guarded step. When progress is null there is nothing to watch and no monitor is installed. The monitor stays in place after the start, and libjpeg also calls it from jpeg_read_scanlines. A cancel there ends the guarded call as an error would, which suits a load that is to give nothing anyway. The comment on guarded speaks only of errors, so it has to mention cancelling as well.

A test can use a progressive JPEG with cancelled already true. The result must be empty and rowsToGo must still be 0, whereas the present code sets it to the height first. The same file with a LoadProgress that is never cancelled should give the same kept rows as a decode without one. A cancel from another thread in the middle of the scans is worth trying too, but its timing makes it a poor thing to assert on.

@@ -72,8 +72,32 @@
     std::longjmp(reinterpret_cast<Decoder::Errors *>(info->err)->jump, 1);
 }
 
-// Runs one step of libjpeg calls; false if libjpeg reported an error. An error jumps straight
-// back here, so a step must hold nothing that needs destroying.
+// A progress monitor that ends the running step once the load is cancelled. libjpeg calls it
+// before each piece of input it takes in while it reads the scans of a multi-scan file.
+struct CancelWatch
+{
+    jpeg_progress_mgr manager;
+    const LoadProgress *progress;
+};
+
+void stopWhenCancelled(j_common_ptr info)
+{
+    if (reinterpret_cast<CancelWatch *>(info->progress)->progress->cancelled)
+        jumpOnError(info);
+}
+
+void watchForCancel(j_decompress_ptr info, const LoadProgress *progress)
+{
+    void *memory = (*info->mem->alloc_small)(reinterpret_cast<j_common_ptr>(info), JPOOL_PERMANENT, sizeof(CancelWatch));
+    auto *watch = static_cast<CancelWatch *>(memory);
+    watch->manager = {};
+    watch->manager.progress_monitor = stopWhenCancelled;
+    watch->progress = progress;
+    info->progress = &watch->manager;
+}
+
+// Runs one step of libjpeg calls; false if libjpeg reported an error or a watched load was
+// cancelled. Either jumps straight back here, so a step must hold nothing that needs destroying.
 template<typename Step>
 bool guarded(Decoder &decoder, Step step)
 {
@@ -264,7 +288,13 @@
         // Otherwise the single-threaded decode below rewrites every kept row.
     }
 
-    if (!guarded(decoder, jpeg_start_decompress))
+    // A file of several scans is read whole in here, before its first row: a cancel must reach it.
+    const auto start = [progress](j_decompress_ptr info) {
+        if (progress)
+            watchForCancel(info, progress);
+        jpeg_start_decompress(info);
+    };
+    if (!guarded(decoder, start))
         return std::nullopt;
     if (progress) {
         progress->rowsDone = 0;
